The day arithmetic in the schedule code is hard to trust. Rounding down to whole days or 400-year periods is written out by hand in five places, in two different styles, and the seconds in a day, hour and minute appear as bare numbers throughout. The 1899 epoch offset is not guaranteed to be ready before other static initialisers run. Please rework this so that the rounding rule and the units each have one definition, the epoch is a compile-time value, and the build itself checks the calendar formulas. Results for existing callers must stay the same.

The calendar and date-time functions all depend on one operation, an integer division that rounds down instead of toward zero. C++ truncates, so each function corrects for negative input itself. `DaysFromCivil` does it with `(y >= 0 ? y : y - 399) / 400`, and `CivilFromDays` does the same with 146096 and 146097. `DateTimeFromSeconds`, `DateTimeText` and `DatePickerChanged` use a different form, `-((-x + 86399) / 86400)`. That makes five copies in two styles.

All five copies are correct as far as I can work out, so this is not a wrong-result bug. The weakness is that each copy carries a constant that must be exactly one less than its divisor, and nothing checks it. A slip there stays invisible for ordinary dates, because the correction only applies to negative values. The next person who needs a day and a time of day would probably copy one of these expressions again.

The second concern is `kEpoch1899`. It is a `const` initialised by calling `DaysFromCivil`, which is not `constexpr`. The compiler may evaluate that call early, but the language does not require it. If a static initialiser in another source file called `DateTimeText` first, it could see a zero offset. The value 0 would then print as 1970-01-01 instead of 1899-12-30. I know of no caller that does this, but the risk can be removed at little cost.

I start with a single `FloorDiv(value, divisor)` for positive divisors. It takes the truncated quotient and subtracts one when the remainder is negative. It needs no "divisor minus one" constant, so that kind of slip can no longer happen. It also does not negate its input, and the same function serves both the 400-year eras and the days.

On top of that I want a small struct, `WallClock`, holding a day count since 30 December 1899 and the seconds into that day. `SplitSeconds` produces it and `JoinSeconds` turns it back into seconds. This pair of numbers is what `DateTimeFromSeconds`, `DateTimeText` and `DatePickerChanged` each build in local variables today, and `DateTimeFromTime` builds it from the other direction. Naming the pair also gives the promise that the seconds part lies in 0..86399 a single place to be stated.

`CivilFromDays` currently returns its result through three reference parameters, so `DateTimeText` has to declare uninitialised variables for it. A `CivilDate` struct as argument and return value is easier to read. It also lets both conversions be `constexpr` without awkward wrappers. These functions live in the unnamed namespace, so changing their signatures affects no other source file.

I considered using the calendar types of `std::chrono` instead. They need C++20, while `std::clamp` in this file only shows that the project has at least C++17. Switching language version for this would be out of proportion. Sharing only a floor helper and leaving the rest alone would be smaller, but the split into day and time of day would then still be repeated three times.

Take `DateTimeText(-0.25)` as an example below zero. `DateTimeSeconds` gives -21600. The present expression computes `-((21600 + 86399) / 86400)`, which is -1, and a rest of 64800. With the new code, -21600 / 86400 truncates to 0 and the remainder is negative, so `FloorDiv` returns -1 and the seconds into the day are again 64800. Both versions print "1899-12-29 18:00:00".

For the editor, take a `TimePicker` of 45000.75 and a new date of 45010.2. The present lines find day 45010 and a time of day of 64800 seconds, and store 45010.75. The new lines split 3888064800 seconds into day 45000 and 64800 seconds, replace the day with 45010, and join to 3888928800 seconds, which is again 45010.75. The job editor window passes whole day counts here, so it gets what it gets today.

In `DatePickerChanged` I keep the plain division for the new date instead of passing it through `SplitSeconds`. The value has already been through `std::floor`, so its seconds are an exact multiple of a day and truncation loses nothing. The one exception is a value so large that `DateTimeSeconds` clamps it to 1e15, and there plain division keeps the present result exactly. A short comment should explain why the division needs no rounding of its own.

The month formula in `DaysFromCivil` adds -3 or 9 to an unsigned month, which relies on unsigned wraparound. I would write it as `(date.month + 9) % 12`, which gives 0 for March and 11 for February, the same numbers the conditional produces. It also matches the name `mp` that `CivilFromDays` already uses for the March-based month.

Once everything is `constexpr`, the build can check the formulas. I would assert that the epoch is -25569, that 28 February and 1 March 1900 are adjacent because 1900 is not a leap year, that 29 February 2000 survives a round trip, and that a date in year -1 does too. One more assertion covers the split: one second before the epoch must be day -1 with 86399 seconds. The negative cases matter most, since ordinary schedules never reach them. A mistake in any of these stops compilation.

The floating-point side needs some care. In `DateTimeSeconds` the factor 86400.0 becomes `kSecondsPerDay`, which converts exactly to the same double, so the product and its rounding do not change. The final division in `DateTimeFromSeconds` works the same way. In `RepeatSeconds` the named units are already `int64_t`, so multiplying by the 32-bit interval is still done in 64 bits without the explicit cast.

The public functions keep their names and signatures, so no caller has to change. A unit test should pin the text for a value below zero, such as -0.25 above, and a date change on a `TimePicker` below zero, where the time of day must stay positive. The existing schedule tests cover the editor's date change and the repeat interval of 900 seconds, and they should pass as they are. That still has to be confirmed by running them.

@@ -17,49 +17,94 @@
 
 namespace {
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The Gregorian calendar repeats after 400 years, called an era below.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0 to 1970-01-01.
+constexpr int64_t kDaysToUnixEpoch = 719468;
+
+// Quotient rounded down instead of toward zero, for a positive divisor.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// A proleptic Gregorian date.
+struct CivilDate {
+    int64_t year;
+    unsigned month; // 1..12
+    unsigned day;   // 1..31
+};
+
+// Days from 1970-01-01 to the civil date.
+constexpr int64_t DaysFromCivil(const CivilDate& date) {
     // Counts years from March so February's leap day ends the year; e.g. 1970-01-01 gives y 1969,
     // era 4, yoe 369, doy 306, doe 135080, and 4 x 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    // Floor division, so negative years fall into the earlier 400-year era.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    const unsigned mp = (date.month + 9) % 12; // months since March
+    const unsigned doy = (153 * mp + 2) / 5 + date.day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kDaysToUnixEpoch;
+}
+
+// The civil date z days after 1970-01-01.
+constexpr CivilDate CivilFromDays(int64_t z) {
     // Inverse of DaysFromCivil: shifts day 0 to 1 March of year 0, then splits into era, year of
     // era and March-based day of year.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kDaysToUnixEpoch;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    // yoe counts from March, so January and February belong to the next calendar year.
+    const int64_t year = era * kYearsPerEra + static_cast<int64_t>(yoe) + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 // Offset of the 1899 epoch from 1970-01-01, i.e. -25569 days, subtracted and added to convert day
 // counts.
-const int64_t kEpoch1899 = DaysFromCivil(1899, 12, 30); // day 0 of date-time values
+constexpr int64_t kEpoch1899 = DaysFromCivil({1899, 12, 30}); // day 0 of date-time values
+
+static_assert(kEpoch1899 == -25569, "1899 epoch offset");
+static_assert(DaysFromCivil({1900, 3, 1}) - DaysFromCivil({1900, 2, 28}) == 1, "1900 is no leap year");
+static_assert(CivilFromDays(DaysFromCivil({2000, 2, 29})).day == 29, "leap day round trip");
+static_assert(CivilFromDays(DaysFromCivil({-1, 12, 31})).year == -1, "negative year round trip");
+
+// A local moment split at midnight.
+struct WallClock {
+    int64_t day;         // whole days since 30 December 1899, negative before it
+    int64_t secondOfDay; // 0..86399, also for negative days
+};
+
+constexpr WallClock SplitSeconds(int64_t seconds) {
+    const int64_t day = FloorDiv(seconds, kSecondsPerDay);
+    return {day, seconds - day * kSecondsPerDay};
+}
+
+constexpr int64_t JoinSeconds(const WallClock& w) { return w.day * kSecondsPerDay + w.secondOfDay; }
+
+static_assert(SplitSeconds(-1).day == -1 && SplitSeconds(-1).secondOfDay == 86399,
+              "moments before the epoch split downward");
 
 } // namespace
 
 double DateTimeFromTime(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
-    int64_t days = DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                                 static_cast<unsigned>(tm.tm_mday)) -
-                   kEpoch1899;
+    const CivilDate date{tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                         static_cast<unsigned>(tm.tm_mday)};
     // A leap second (tm_sec 60) is held at 59 so the value never spills into the next minute.
-    int64_t secs = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + std::min(tm.tm_sec, 59);
-    return DateTimeFromSeconds(secs);
+    const int64_t secondOfDay =
+        tm.tm_hour * kSecondsPerHour + tm.tm_min * kSecondsPerMinute + std::min(tm.tm_sec, 59);
+    return DateTimeFromSeconds(JoinSeconds({DaysFromCivil(date) - kEpoch1899, secondOfDay}));
 }
 
 int64_t DateTimeSeconds(double value) {
@@ -67,7 +112,7 @@
         return 0;
     // Rounding to the nearest second absorbs the double's fraction error; the 1e15 clamp keeps the
     // cast within int64, and non-finite values count as 0.
-    double s = std::round(value * 86400.0);
+    double s = std::round(value * static_cast<double>(kSecondsPerDay));
     const double limit = 1e15;
     if (s > limit)
         s = limit;
@@ -78,24 +123,21 @@
 
 double DateTimeFromSeconds(int64_t seconds) {
     // Whole days plus the fraction, so that the day part is exact.
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    int64_t rest = seconds - days * 86400;
-    return static_cast<double>(days) + static_cast<double>(rest) / 86400.0;
+    const WallClock w = SplitSeconds(seconds);
+    return static_cast<double>(w.day) +
+           static_cast<double>(w.secondOfDay) / static_cast<double>(kSecondsPerDay);
 }
 
 std::string DateTimeText(double value) {
-    int64_t secs = DateTimeSeconds(value);
-    // Same floor split, so rest is always 0..86399 and the hour, minute and second fields are
-    // never negative.
-    int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    int64_t rest = secs - days * 86400;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days + kEpoch1899, y, m, d);
+    // secondOfDay is never negative, so neither are the hour, minute and second fields.
+    const WallClock w = SplitSeconds(DateTimeSeconds(value));
+    const CivilDate date = CivilFromDays(w.day + kEpoch1899);
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
-                  static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
-                  static_cast<long long>(rest % 60));
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
+                  static_cast<long long>(date.year), date.month, date.day,
+                  static_cast<long long>(w.secondOfDay / kSecondsPerHour),
+                  static_cast<long long>(w.secondOfDay / kSecondsPerMinute % 60),
+                  static_cast<long long>(w.secondOfDay % kSecondsPerMinute));
     return buf;
 }
 
@@ -104,9 +146,9 @@
         return 0;
     switch (jobFreq) {
     // e.g. hours with interval 2 gives 7200 seconds; int64 keeps large counts from overflowing.
-    case kFreqMinutes: return int64_t{repeatInterval} * 60;
-    case kFreqHours: return int64_t{repeatInterval} * 3600;
-    case kFreqDays: return int64_t{repeatInterval} * 86400;
+    case kFreqMinutes: return repeatInterval * kSecondsPerMinute;
+    case kFreqHours: return repeatInterval * kSecondsPerHour;
+    case kFreqDays: return repeatInterval * kSecondsPerDay;
     default: return 0;
     }
 }
@@ -167,11 +209,11 @@
 void DatePickerChanged(JobEditorState& s, double newDate) {
     // Combines the new date with the old time of day: TimePicker 45000.75 (18:00) and new date
     // 45010.2 give 45010 x 86400 + 64800 seconds, i.e. 45010.75.
-    int64_t date = DateTimeSeconds(std::floor(newDate)) / 86400;
-    int64_t t = DateTimeSeconds(s.TimePicker);
-    int64_t timeOfDay = t - (t >= 0 ? t / 86400 : -((-t + 86399) / 86400)) * 86400;
+    WallClock next = SplitSeconds(DateTimeSeconds(s.TimePicker));
+    // The floor leaves whole days, so this division needs no rounding of its own.
+    next.day = DateTimeSeconds(std::floor(newDate)) / kSecondsPerDay;
     s.DatePicker = newDate;
-    s.TimePicker = DateTimeFromSeconds(date * 86400 + timeOfDay);
+    s.TimePicker = DateTimeFromSeconds(JoinSeconds(next));
 }
 
 void PostDayOptionChanged(JobEditorState& s) {
